The foundation benchmark spells out a separate function for each of its four timed probe methods, although the two wrap bodies differ only in the method they invoke, and so do the two drawing bodies. Reduce this repetition so that a body is written once and the pairs cannot drift apart. Benchmark names, their order, the microsecond unit and the reported figures must stay as they are.

Four functions stand between the set-up and main. BM_WrapByWidthTable and BM_WrapByMeasureString have the same loop over the state and differ only in whether they invoke g_WrapByTable or g_WrapByMeasure. BM_FillRects and BM_DirectDrawTextures each forward to RunGameProbe with kFills and differ only in the method. Four BENCHMARK lines then repeat each name with the same unit. The file exists to compare pairs, so both halves of a pair should run the same body. Today that holds only as long as somebody changes both copies together.

The functions exist because BENCHMARK registers a function that takes only the state, before main runs, when the method pointers are still null. Each body therefore has to read its own global. In main, however, Start has already succeeded by the time benchmark::Initialize is called, so the pointers are known there. benchmark::RegisterBenchmark accepts a name, a function and further arguments, and returns the same kind of object on which Unit can be set. I register the four benchmarks at that point and pass the method as an argument. The wraps share one small body, RunWrap, and the drawing pair uses RunGameProbe directly.

I considered BENCHMARK_CAPTURE, but it adds a slash and a case name to the function's name, so anyone who filters on BM_FillRects or compares saved output would notice. A template over the globals has a similar naming problem. I also considered sending the wraps through RunGameProbe with zero items, but that function always calls SetItemsProcessed, so the wraps would probably gain an items-per-second column reading zero. They set no item count today, and that is why RunWrap stays separate.

The order matters in one way: RegisterBenchmark copies its arguments when it is called, so registering before Start would store null methods. RegisterBenchmarks therefore goes after the Start check and before benchmark::RunSpecifiedBenchmarks, and its comment states the requirement. If Start fails, main still returns 1 before any benchmark runs. The side-by-side comparisons take the method pointers themselves and do not depend on how the benchmarks are registered.

As an example, take the filter BM_WrapByMeasureString. At present it selects the function of that name, which invokes g_WrapByMeasure once per iteration. Afterwards it selects the registration with the same text, and RunWrap invokes the same method once per iteration, still without an item count. For BM_FillRects with 50 iterations, RunGameProbe reports 50 * kFills items both before and after. There is no unit test to add for a benchmark program. What is worth checking is that the benchmark listing shows the same four names in the same order, and that only the two drawing benchmarks print an item rate.

@@ -35,38 +35,28 @@
     return true;
 }
 
-void BM_WrapByWidthTable(benchmark::State& state)
+// The body of both wrap benchmarks: a call is one wrap, so no item count is set.
+void RunWrap(benchmark::State& state, MonoMethod* wrap)
 {
     for (auto _ : state)
-        InvokeGameProbe(g_WrapByTable);
+        InvokeGameProbe(wrap);
 }
 
-void BM_WrapByMeasureString(benchmark::State& state)
+// After Start: each registration copies the probe method that Start found.
+void RegisterBenchmarks()
 {
-    for (auto _ : state)
-        InvokeGameProbe(g_WrapByMeasure);
-}
-
-void BM_FillRects(benchmark::State& state)
-{
-    RunGameProbe(state, g_FillRects, kFills);
-}
-
-void BM_DirectDrawTextures(benchmark::State& state)
-{
-    RunGameProbe(state, g_DirectDraws, kFills);
+    benchmark::RegisterBenchmark("BM_WrapByWidthTable", RunWrap, g_WrapByTable)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WrapByMeasureString", RunWrap, g_WrapByMeasure)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FillRects", RunGameProbe, g_FillRects, kFills)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DirectDrawTextures", RunGameProbe, g_DirectDraws, kFills)->Unit(benchmark::kMicrosecond);
 }
 }
-
-BENCHMARK(BM_WrapByWidthTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrapByMeasureString)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillRects)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectDrawTextures)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     if (!Start())
         return 1;
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     using SideBySide::Goal;
